The helper tests leave several documented promises without a check. The set form of the n-th-from-the-end search has one case, and the floating-point key=value scan is tried with one conversion on a single line. Path splitting is not tried on paths that end in a separator. A folder copy that fails partway is said to copy the rest, but that goes unchecked, and so does the skipping of pipes. File existence is not tried on folders or on real looping links. Please cover these cases, so that a regression in them fails a test. The helpers themselves should keep their behaviour.

The need here is for coverage, not for a repair of the helpers. The declarations of these functions promise more than the tests ask of them, so a rewrite of a helper could break a stated rule while the tests still pass. I take the gaps where the expected answer follows from the declared contract or from a comment already in the test, and I leave the helpers alone.

The clearest gap is `FindNthLastOf`. The single-character search runs over a table, but the set form has one assertion: in `a/b\c/d` the third separator from the end is at index 1. That proves that both separators count, and little else. The contract says that the set form follows the same rules as the single-character form, including that the first character is never examined and that n of 0 or less gives the last position.

The input `/a\b` with n = 2 shows the difference. A faulty set form that examined index 0 would return 0 there, and the present assertion would still pass, because it finds its third match at index 1 and index 0 holds the letter `a`. With the new table the same input must give `npos`, so that fault fails. The row for `abc` with n = -1 expects 2, which pins down the rule for negative counts as well as for zero.

I use a second small table and not a merged one, because the single-character search takes a `char` and the set form takes text. One shared table would need a field that half of the rows ignore, or a conversion that hides which function is being called. The new struct needs its own name, since both tables live in the same test body. One row searches for the backslash alone in `a/b\c/d` and expects 3, which shows that the set really decides what counts.

The `double` scan has a similar hole. At present `Gamma=1.8` is read with `%lf` and nothing else is tried, although `%f`, `%g` and `%e` are accepted as well. A plausible mistake is to pass `%f` straight to `sscanf` together with a pointer to `double`, which would write only a `float` into it. The loop resets `real` to 0 before each format, so a value left by the previous format cannot make the next one pass. I choose -2.5 because it is exact in binary, so the comparison tests the conversion and not rounding.

After the loop come the refusals. `Gamma=bright` has no number to read, `Gammas=2` has a different key, and `%d` and `%s` do not fit a `double` output, so each of these gives 0. I check only the return value there, because the contract does not say what the number output holds after a failed scan. `Gamma=25e-1x` must give 2.5, which covers an exponent and ignored trailing text in one input.

For `ScanKeyValueLines`, the lines around `n` try the `int` form with a first line, `x`, that has no key at all. They do not show what happens when a line has the right key but an unreadable value. With `N=many` followed by `N=6`, a helper that stopped at the first line with a matching key would return 0, and the present lines would not notice. The new check expects 1 and the value 6. The same place gains the `double` form, with a carriage return and a second `Gamma` line, and two inputs in which nothing matches.

The path helpers are checked with a file name at the end or with no separator at all. A path such as `/a/b/` is a natural input too, and it should split into an empty file name and the whole text as the folder part. I add that case, the empty path, and a mixed path whose last separator is a backslash. The existing mixed path ends with a slash before the name, so a helper that preferred slashes over backslashes would pass today and fail on `a/b\c.jpg`, where it would return `b\c.jpg`.

In the copy test, the failing run is followed by no look at the target, although the comment at that step says that the rest is copied. A check of `a.txt` alone would prove nothing, since an earlier successful copy has probably left the same text there. I therefore write `old` into the target file just before the failing `CopyTree` and expect `new` afterwards. The order in which folder entries are visited should not matter, because the copy is meant to carry on past the failure.

Pipes get a separate source folder, so that the earlier steps of the test keep their meaning. The folder holds a regular file and a pipe made with `mkfifo`. The copy must return true, create the missing target, carry over the file and leave out the pipe. If the skipping were lost, opening the pipe for reading would probably block, because nothing writes to it, so the failure could appear as a hang. I accept that and say so in a comment. Creating the pipe is an `ASSERT_EQ`, because without the pipe the following checks would say nothing about skipping.

For `FileExists`, the looping case is tested only through `FileExistsAfterError(ELOOP)`, which takes the error number directly. A link that points at itself makes a real lookup fail that way, so I create one and expect true. I also add a folder, a link to a real file, and `ENOTDIR`, the second error that proves absence. I leave out everything that needs another user's rights, since the forked child that follows is the place for permission cases.

None of this needs a new include. `mkfifo` comes from `sys/stat.h`, which the permission calls such as `chmod` already depend on, and the links come from the filesystem library. The existing assertions stay as they are. I still have to run the whole set, because the expectations come from the declared contract and not from the bodies of the helpers. If one of them fails, the helper and its declaration disagree, and that has to be settled before the expectation is touched.

@@ -64,6 +64,26 @@
     // The set form counts a match of either separator: in a/b\c/d they sit at 5, 3 and 1, so the
     // third from the end is 1.
     EXPECT_EQ(app::FindNthLastOf("a/b\\c/d", "\\/", 3), 1u);
+    // The limits of the single-character form hold here too: the first character is not examined,
+    // n of 0 or less gives the last position, and running out gives npos.
+    struct SetCase {
+        std::string text, set;
+        int n;
+        size_t expected;
+    } setCases[] = {
+        {"", "\\/", 1, npos},
+        {"", "\\/", 0, npos},
+        {"/a\\b", "\\/", 1, 2},
+        {"/a\\b", "\\/", 2, npos}, // the leading slash is not examined
+        {"a/b\\c/d", "\\/", 1, 5},
+        {"a/b\\c/d", "\\/", 4, npos},
+        {"a/b\\c/d", "\\", 1, 3}, // the slashes are not in the set
+        {"abc", "\\/", 0, 2},
+        {"abc", "\\/", -1, 2},
+        {"abc", "\\/", 1, npos},
+    };
+    for (const auto& c : setCases)
+        EXPECT_EQ(app::FindNthLastOf(c.text, c.set, c.n), c.expected) << c.text << " n=" << c.n;
 }
 
 TEST(SplitString, DropsEmptyPiecesAndReplacesTheArray)
@@ -122,6 +142,20 @@
     double real = 0;
     EXPECT_EQ(app::ScanKeyValue("Gamma=1.8", "Gamma=%lf", real), 1);
     EXPECT_DOUBLE_EQ(real, 1.8);
+    // Each conversion for double fills the whole output. -2.5 is exact in binary, so rounding plays
+    // no part in the comparison.
+    for (const char* format : {"Gamma=%f", "Gamma=%lf", "Gamma=%g", "Gamma=%e"}) {
+        real = 0;
+        EXPECT_EQ(app::ScanKeyValue("Gamma=-2.5", format, real), 1) << format;
+        EXPECT_DOUBLE_EQ(real, -2.5) << format;
+    }
+    // An exponent belongs to the number; the trailing x is ignored as in the int forms.
+    EXPECT_EQ(app::ScanKeyValue("Gamma=25e-1x", "Gamma=%lf", real), 1);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(app::ScanKeyValue("Gamma=bright", "Gamma=%lf", real), 0);
+    EXPECT_EQ(app::ScanKeyValue("Gammas=2", "Gamma=%lf", real), 0);
+    EXPECT_EQ(app::ScanKeyValue("Gamma=2", "Gamma=%d", real), 0); // conversion does not fit the output
+    EXPECT_EQ(app::ScanKeyValue("Gamma=2", "Gamma=%s", real), 0);
 }
 
 TEST(ScanKeyValueLines, TakesTheFirstMatchingCompleteLine)
@@ -133,6 +167,14 @@
     int n = 0;
     EXPECT_EQ(app::ScanKeyValueLines("x\nN=5\n", "N=%d", n), 1);
     EXPECT_EQ(n, 5);
+    // A line with the right key but no readable number is not a match, so the search goes on.
+    EXPECT_EQ(app::ScanKeyValueLines("N=many\nN=6\n", "N=%d", n), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(app::ScanKeyValueLines("A=1\nB=2\n", "N=%d", n), 0);
+    EXPECT_EQ(app::ScanKeyValueLines("", "N=%d", n), 0);
+    double real = 0;
+    EXPECT_EQ(app::ScanKeyValueLines("N=5\nGamma=1.8\r\nGamma=2.2\n", "Gamma=%lf", real), 1);
+    EXPECT_DOUBLE_EQ(real, 1.8);
     // The line has 302 characters before its line feed. Cut to 255, it loses the two of "K=" and
     // leaves a value of 253.
     const std::string longLine = "K=" + std::string(300, 'v') + "\n";
@@ -149,6 +191,14 @@
     EXPECT_EQ(app::GetFileNamePart("b.jpg"), "");
     EXPECT_EQ(app::GetFolderPart("c:\\a/b.jpg"), "c:\\a/");
     EXPECT_EQ(app::GetFolderPart("b.jpg"), "");
+    // The later separator wins, whichever kind it is.
+    EXPECT_EQ(app::GetFileNamePart("a/b\\c.jpg"), "c.jpg");
+    EXPECT_EQ(app::GetFolderPart("a/b\\c.jpg"), "a/b\\");
+    // A path that ends in a separator is all folder and has no file name.
+    EXPECT_EQ(app::GetFileNamePart("/a/b/"), "");
+    EXPECT_EQ(app::GetFolderPart("/a/b/"), "/a/b/");
+    EXPECT_EQ(app::GetFileNamePart(""), "");
+    EXPECT_EQ(app::GetFolderPart(""), "");
 }
 
 TEST(Folders, MakeDirectoriesCreatesEveryLevelAndReportsTheResult)
@@ -220,9 +270,22 @@
     // file.
     stdfs::remove(dst + "sub/b.txt");
     stdfs::rename(dst + "sub/b.txt.blocker", dst + "sub/b.txt"); // a folder where the file goes
+    // The old text is put back first, so the new text afterwards can only come from the failing run.
+    WriteFile(dst + "a.txt", "old");
     EXPECT_FALSE(app::CopyTree(src, dst));
+    EXPECT_EQ(ReadFile(dst + "a.txt"), "new");
 
     EXPECT_TRUE(app::CopyTree(dir.file("missing"), dir.file("out"))); // nothing to list: true
+
+    // A pipe is skipped without spoiling the result. Nothing writes to this one, so a copy that
+    // opened it for reading would hang here.
+    const std::string special = dir.file("special") + "/", plain = dir.file("plain") + "/";
+    stdfs::create_directories(special);
+    WriteFile(special + "d.txt", "d");
+    ASSERT_EQ(::mkfifo((special + "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(app::CopyTree(special, plain));
+    EXPECT_EQ(ReadFile(plain + "d.txt"), "d");
+    EXPECT_FALSE(stdfs::exists(plain + "pipe"));
 }
 
 TEST(Files, FileExistsIsFalseOnlyWhenThePathIsKnownMissing)
@@ -237,6 +300,14 @@
     EXPECT_TRUE(app::FileExistsAfterError(EACCES));
     EXPECT_TRUE(app::FileExistsAfterError(ELOOP));
     EXPECT_FALSE(app::FileExistsAfterError(ENOENT));
+    EXPECT_FALSE(app::FileExistsAfterError(ENOTDIR));
+    // Folders and links to files count as existing. A link to itself makes a real lookup loop, which
+    // does not prove absence either.
+    EXPECT_TRUE(app::FileExists(dir.str()));
+    stdfs::create_symlink(dir.file("a"), dir.file("link"));
+    EXPECT_TRUE(app::FileExists(dir.file("link")));
+    stdfs::create_symlink(dir.file("loop"), dir.file("loop"));
+    EXPECT_TRUE(app::FileExists(dir.file("loop")));
 
     // A file inside a folder the caller may not search: it exists but cannot be
     // read. Run as an unprivileged user in a child when the tests run as root.
